The test for out-of-range image indexes on the owner-drawn buttons chooses the enabled state from the parity of the image index. As a result, only one of the four index pairs is painted on an enabled button, and the pair just past the end of the list is painted only disabled. Every pair should be checked in both states, with a failure showing which state was painted.

The test calls c->SetEnabled(image % 2 == 0) and renders the button once, so the image index also decides how the button is painted. Only 1000000 is even. The values 1 and 5 leave a remainder of 1, and -5 leaves -1, so those three pairs are painted disabled. For each button kind, that makes one enabled rendering and three disabled ones. The overlay indexes 1, -7 and 3 are likewise never painted on an enabled button.

This matters because the check counts pixels equal to clRed. The buttons probably grey the picture when they are disabled, although that drawing code still has to be checked. If they do, a picture drawn by mistake on a disabled button contains no pure red, and the count stays at 0. The disabled rendering still shows that painting survives the bad index, but the red count has its full force only on an enabled button. The pair {1, 1} is the one most likely to expose an off-by-one bound, and today it gets only the weaker check.

Suppose a button accepted index 1 and drew the single picture for it. With the present lines, {1, 1} is rendered disabled, the picture probably comes out grey, red is 0 and EXPECT_EQ passes. With both states painted, the enabled rendering of the same pair contains red pixels, so red is above 0 and the test fails. The pair {1000000, 99} shows the opposite gap: it is painted only enabled today, so disabled painting never meets an index that large.

I could add even image indexes to the table, but the state would still depend on arithmetic that the next person to add a pair has to remember. Looping over the two states separates the state from the index, and each pair then needs no special choice of number. The loop can sit after f->Show() and reuse the same form and button, because SetEnabled is an ordinary property and uitest::Render grabs the control as it is painted at that moment. A separate form per state would repeat the setup without checking anything more about the indexes. I paint the enabled state first, so that the stronger check runs on a button that has not yet been disabled.

The red counter has to start at 0 for each rendering, so it belongs inside the loop, while f->Free() stays after it, once both states are done. The existing trace names only the kind and the two indexes, which would no longer identify a failing rendering, so the loop needs a trace of its own that says enabled or disabled. The comment about remainders loses its subject and should give way to the reason for painting both states. The expectation itself stays as strict as it is: zero red pixels, now for two renderings of each combination instead of one.

@@ -63,7 +63,8 @@
 TEST_F(ButtonsBadInputTest, ImageIndexesOutOfRangeDrawNothing)
 {
     // Each pair is image and overlay. No value is 0, the one valid index, and {1, 1} lies just
-    // past it.
+    // past it. Every pair is painted on an enabled and on a disabled button, whatever its
+    // numbers are.
     const std::pair<int, int> indexes[] = {{1, 1}, {5, -7}, {1000000, 99}, {-5, 3}};
     for (const Kind& kind : kKinds) {
         for (auto [image, overlay] : indexes) {
@@ -79,16 +80,20 @@
             TControl* c = kind.make(f, list, image, overlay);
             c->SetParent(f);
             c->SetBounds(4, 4, 90, 26);
-            // Covers enabled and disabled painting: 1000000 leaves the button enabled, while 1, 5
-            // and -5 disable it, since -5 % 2 is -1 in C++.
-            c->SetEnabled(image % 2 == 0);
             f->Show();
-            QImage img = uitest::Render(c);
-            int red = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    red += PixelAt(img, x, y) == clRed;
-            EXPECT_EQ(red, 0);
+            // Both states for each pair: a disabled button may draw its picture in grey, which
+            // the count of red pixels would miss, so the enabled state must not be left out for
+            // any index.
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(enabled ? "enabled" : "disabled");
+                c->SetEnabled(enabled);
+                QImage img = uitest::Render(c);
+                int red = 0;
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x)
+                        red += PixelAt(img, x, y) == clRed;
+                EXPECT_EQ(red, 0);
+            }
             f->Free();
         }
     }
